The AppDisplay constructor spells out the same rule twice, once for the screen device and once for the 3-D device: use the one passed in, otherwise create an SDL one and keep it. The two copies can drift apart, and both overwrite the constructor's parameters. State the rule once for both devices, with the choice of device and its ownership unchanged for callers.

The constructor opens with two blocks of the same shape. Each tests a device pointer for null, fills an owning member with a new SDL device, and writes the raw pointer back into the parameter. They differ only in the parameters, in the types and in the members, `ownedScreen` and `owned3D`. The rule in the comment above, that a passed device stays the caller's and a missing one is replaced by an owned SDL device, therefore lives in two places. A change to that rule has to be made twice. The write-back also means that `device` and `device3D` stop being what the caller gave, so a later line in the constructor can no longer tell the two cases apart without looking at the owning members.

I put the rule into a small function template, `GivenOrOwned`, in an unnamed namespace ahead of the constructor. Its first template argument names the SDL class to create, and the device interface is deduced from the arguments. It needs only the pointer and the owning `unique_ptr`, so it does not have to be a member and the class declaration stays as it is. Passing the owner by reference keeps ownership in the same members as today, which matters because the display receives only raw pointers. A helper that returned a `unique_ptr` would not do, since it could not express a device that still belongs to the caller.

The results go into two new locals, `screen` and `renderer`, and the parameters are left alone. I keep the two calls as separate statements and do not nest them in the `make_unique<DDInterface>` call. C++ does not fix the order in which function arguments are evaluated, and today the SDL screen is always created before the SDL 3-D device. I do not know of anything that relies on this order, but a refactoring has no reason to loosen it.

Take a call with a caller's screen at address S and a null `device3D`. Under the present lines the first block is skipped, `ownedScreen` stays empty, the second block fills `owned3D`, and the display is built from S and `owned3D.get()`. Under the new lines `screen` is S with `ownedScreen` still empty, and `renderer` is the pointer held by `owned3D`. With both arguments null, both members are filled and the display gets their two pointers, before and after alike.

The application offers setters for both devices, where null stands for the SDL one, so each argument can be given without the other. A test should pin down those mixed cases: a given device is the one the display works with, and it is still alive after the `AppDisplay` is destroyed. `DDInterface` has public `screen` and `device3D` pointers, which a test can probably compare directly with the devices it passed. The comment above the constructor stays true as it stands.

@@ -23,6 +23,22 @@
 namespace Vorn
 {
 
+namespace
+{
+
+// The given device, which stays the caller's; when there is none, a new Fallback, which owned
+// then keeps.
+template <class Fallback, class Device>
+Device* GivenOrOwned(Device* given, std::unique_ptr<Device>& owned)
+{
+    if (given)
+        return given;
+    owned = std::make_unique<Fallback>();
+    return owned.get();
+}
+
+} // namespace
+
 // A device passed in stays the caller's and has to outlive this object; a missing one is replaced
 // by an SDL device owned here. The display comes before the shared image map, which is built on
 // its lock.
@@ -30,17 +46,9 @@
                        Platform::Device3D* device3D)
     : app(owner)
 {
-    if (!device)
-    {
-        ownedScreen = std::make_unique<Platform::SdlScreen>();
-        device = ownedScreen.get();
-    }
-    if (!device3D)
-    {
-        owned3D = std::make_unique<Platform::SdlDevice3D>();
-        device3D = owned3D.get();
-    }
-    display = std::make_unique<DDInterface>(this, device, device3D);
+    Platform::ScreenDevice* const screen = GivenOrOwned<Platform::SdlScreen>(device, ownedScreen);
+    Platform::Device3D* const renderer = GivenOrOwned<Platform::SdlDevice3D>(device3D, owned3D);
+    display = std::make_unique<DDInterface>(this, screen, renderer);
     display->is3D = app.is3D;
     sharedImages = std::make_unique<SharedImageMap>(
         display->lock,
